When the settings folder's path contains a comma, the office lock we write beside a workbook is misread when we read it back. The refusal then shows the host as the user and names a spreadsheet program as the holder. A lock left without its owner file is never removed, and a running batch goes unnoticed. Such a lock must be read correctly wherever its content is judged, whichever program wrote it. A file longer than any lock of ours must also count as not ours under either name. The lock files we write stay as they are.

The office lock is one line of comma-separated fields, and office_fields reads it by splitting at every comma. It takes the last field as the settings folder's URL and the three before it as time, host and user. That holds only while the URL itself contains no comma. The URL comes from QUrl::fromLocalFile with FullyEncoded, and a comma is legal in a URL path, so QUrl leaves it as it is. A settings folder with a comma in its path therefore adds a field at the end of the line.

Take the content ",tester,tester,box,01.02.2025 10:00,file:///home/tester/cfg,alt/Kelo;". After the trailing semicolon is stripped, the present lines find seven fields, the first of them empty. The user becomes "box", the host becomes "01.02.2025 10:00", the time becomes "file:///home/tester/cfg" and the url becomes "alt/Kelo". names_our_settings wants a URL that starts with "file://" and ends with "/Kelo", so it says no, and our own lock counts as another program's.

This has several consequences, because several functions ask the same question. In tell, lock.ours stays false, so the holder stays at its default, kProgram, and the shifted user and host go into the message. In batch_of, an office lock whose owner file was deleted by hand yields nullopt, although a batch may still keep the kernel's lock on it. held_by_a_batch then answers false for a running batch, and remove_stale_own_lock never gets past its check for kEnded once that batch is gone.

Beside our owner file the damage is partly hidden. goes_with_a_stale_lock first compares the end of the raw content with this process's own settings URL, and that comparison does not mind commas. It helps only when the present process uses the same settings folder. A lock made under a comma folder and met from another settings folder falls through to the field comparison and fails there, so both stale files stay.

is_lock_file_of_ours has the same blind spot. It judges the hidden files a lock is made under, and a file whose bytes are not ours is kept according to the header. A hidden office lock left by a crash under such a settings folder is therefore not recognised as a leftover of ours.

The cure is to find where the URL begins instead of assuming it follows the last comma. The last occurrence of ",file://" marks that place, and everything after it is the URL, commas included. Time, host and user are then taken backwards from there. If no field begins with "file://", the last comma is still the boundary, so a lock with an empty or unusual last field is read as it is today.

With the example above, the URL becomes "file:///home/tester/cfg,alt/Kelo", the time "01.02.2025 10:00", the host "box" and the user "tester". If the host name is box, the lock is ours and from here. For ",tester,tester,box,01.02.2025 10:00,file:///home/tester/.config/Kelo;" both ways give the same four values, because the last comma is the one before "file://". Each of the three backward steps needs a comma before its field, so at least five fields are still required.

An alternative is to encode the comma when the lock is written. I reject it because it changes the content of a file that other programs and other running versions read, and it does nothing for locks that already exist. It also would not help with an office suite's lock whose own settings URL has a comma, which the new reading handles because it does not depend on who wrote the line.

The second part of the work is structural. Today batch_of, tell, goes_with_a_stale_lock, is_lock_file_of_ours and remove_stale_own_lock each call owner_line or office_fields on the content and then combine the result with names_our_settings, the size limit and a host comparison in their own way. They already disagree: owner_line, is_lock_file_of_ours and goes_with_a_stale_lock respect kLongestLockFile, while batch_of and tell do not apply it to an office lock.

I therefore want one record, LockText, that says whether the text is ours, whether it names this host, and which user, host and time it gives. office_text and owner_text fill it, one for each kind of lock file, and LockLook ties it to the single look that read the content. The size limit now sits in both readers. The visible effect is that an office lock longer than 65536 bytes whose cut content happens to end in "/Kelo" is no longer called ours. Its user, host and time are still told.

The host comparison needs care. An owner file's host is compared raw with host_name(), while an office lock's host is compared after both sides pass through shown. I keep both rules and store only the outcome in here. An unreadable file leaves its LockText empty, so ours is false without a separate read() check at every caller. goes_with_a_stale_lock keeps an explicit read() check, because a read that fails halfway may leave some content behind and that function still looks at raw bytes.

batch_of becomes simpler once it receives a list of looks. The first look that is ours decides the host, so passing the owner file before the office lock keeps the present precedence. The third name, the owner file with two letters dropped, is judged by a list of one, which removes the need for an empty Look and its default constructor. Held still wins over unknown, and unknown over ended.

The raw comparison with the present settings URL in goes_with_a_stale_lock stays. It accepts an office lock that names any user when it stands beside our owner file, as the comment about sudo explains, and the corrected reading does not replace that rule. The callers elsewhere use only the functions declared in the header, and none of those signatures changes.

Tests should take a lock with XDG_CONFIG_HOME set to a folder with a comma, delete the owner file, and expect workbook_locks to report ours, kRunning and the right user, with held_by_a_batch true. After the holder ends, remove_stale_own_lock should return true and the file should be gone. A foreign office lock with a comma in its URL should show its real user and remain kProgram. An office lock padded past 65536 bytes should not be ours. A lock with an ordinary settings folder should be told with the same values as before.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -65,7 +66,6 @@
 // at is missing.
 class Look {
  public:
-  Look() = default;  // no name: nothing stands
   // ours: a file of ours this user may not read (made under a umask of 0477,
   // say) is read through the descriptor that keeps our kernel's lock on it.
   explicit Look(std::string name, const OwnLockFile* ours = nullptr);
@@ -246,14 +246,6 @@
   return {};
 }
 
-// The line of our owner file after its marker; none where content is no
-// owner file of ours.
-std::optional<std::string_view> owner_line(std::string_view content) {
-  const auto at = content.find(kOwnerMarker);
-  if (content.size() > kLongestLockFile || at == std::string_view::npos) return std::nullopt;
-  return content.substr(at + kOwnerMarker.size());
-}
-
 // The length of the UTF-8 character text begins with and its code point,
 // or 0 where it begins with no whole character (a stray or cut byte, an
 // overlong form, a surrogate, past U+10FFFF).
@@ -312,27 +304,47 @@
   return word;
 }
 
-// The user, host and time an office lock file gives, and its settings
-// folder's URL: the last four of its fields (a name may come before them).
-struct OfficeFields {
-  std::string user, host, time, url;
+// What a lock file says, read once for every question asked of it (see
+// office_text and owner_text, one for each kind of lock file).
+struct LockText {
+  bool ours = false;  // a batch of this program wrote it
+  bool here = false;  // ours, and it names this host
+  // As a message may show them; empty where the file does not say.
+  std::string user, host, time;
 };
 
-std::optional<OfficeFields> office_fields(std::string_view content) {
+// Whether an office lock's settings folder is one of this program's.
+bool names_our_settings(std::string_view url) {
+  return url.starts_with("file://") && url.ends_with("/Kelo");
+}
+
+// What an office lock says: the user, host and time it gives, and its
+// settings folder's URL, are the last four of its fields (a name may come
+// before them). Nothing where it has too few fields.
+LockText office_text(std::string_view content) {
+  const bool too_long = content.size() > kLongestLockFile;
   while (!content.empty() && (content.back() == ';' || content.back() == '\n' ||
                               content.back() == '\r' || content.back() == ' '))
     content.remove_suffix(1);
-  std::vector<std::string_view> fields;
-  for (;;) {
-    const auto comma = content.find(',');
-    fields.push_back(content.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    content.remove_prefix(comma + 1);
-  }
-  if (fields.size() < 5) return std::nullopt;
-  const std::size_t n = fields.size();
-  return OfficeFields{shown(fields[n - 4]), shown(fields[n - 3]), shown(fields[n - 2]),
-                      std::string(fields[n - 1])};
+  // The URL may hold commas of its own (a path's comma is not encoded), so
+  // it is found by how it begins; a last field that is no such URL begins
+  // after the last comma.
+  auto comma = content.rfind(",file://");
+  if (comma == std::string_view::npos) comma = content.rfind(',');
+  if (comma == std::string_view::npos) return {};
+  const std::string_view url = content.substr(comma + 1);
+  content = content.substr(0, comma);
+  // The others stand before it, read from the last to the first.
+  LockText text;
+  for (std::string* part : {&text.time, &text.host, &text.user}) {
+    comma = content.rfind(',');
+    if (comma == std::string_view::npos) return {};
+    *part = shown(content.substr(comma + 1));
+    content = content.substr(0, comma);
+  }
+  text.ours = !too_long && names_our_settings(url);
+  text.here = text.ours && text.host == shown(host_name());
+  return text;
 }
 
 // The user an owner file names: its first byte gives the name's length.
@@ -372,19 +384,40 @@
   return shown(name.toStdString());
 }
 
-// Whether an office lock's settings folder is one of this program's.
-bool names_our_settings(std::string_view url) {
-  return url.starts_with("file://") && url.ends_with("/Kelo");
+// What an owner file says: ours by the line after its marker, any other as
+// a spreadsheet program's, which names its user alone.
+LockText owner_text(std::string_view content) {
+  LockText text;
+  const auto at = content.find(kOwnerMarker);
+  if (content.size() > kLongestLockFile || at == std::string_view::npos) {
+    text.user = spreadsheet_owner_user(content);
+    return text;
+  }
+  const std::string_view host = field(content.substr(at + kOwnerMarker.size()), "host");
+  text.ours = true;
+  text.here = host == host_name();
+  text.user = owner_user(content);
+  text.host = shown(host);
+  return text;
 }
 
 // Whether content is a lock file a batch of this program writes: its owner
 // file, or its office lock under any settings folder of this program.
 bool is_lock_file_of_ours(std::string_view content) {
-  if (content.size() > kLongestLockFile) return false;
-  if (content.find(kOwnerMarker) != std::string_view::npos) return true;
-  const auto fields = office_fields(content);
-  return fields && names_our_settings(fields->url);
-}
+  return owner_text(content).ours || office_text(content).ours;
+}
+
+// The kinds of lock files, which their names tell apart.
+enum class LockKind { kOffice, kOwner };
+
+// One look at a lock file of a workbook, with what it says: nothing where
+// it could not be read.
+struct LockLook : Look {
+  LockLook(std::string name, LockKind kind) : Look(std::move(name)) {
+    if (read()) text = kind == LockKind::kOffice ? office_text(content) : owner_text(content);
+  }
+  LockText text;
+};
 
 std::string name_of_account(uid_t uid) {
   std::string name = account_name(uid);
@@ -410,32 +443,29 @@
 // XDG_CONFIG_HOME), or, beside our owner file, one made under this very
 // settings folder, whichever user it names (root with another user's
 // settings, as sudo keeps HOME). Another user's is left to that user.
-bool goes_with_a_stale_lock(std::string_view content, bool beside_owner_file) {
-  if (content.size() > kLongestLockFile) return false;
+bool goes_with_a_stale_lock(const LockLook& office, bool beside_owner_file) {
+  const std::string_view content = office.content;
+  if (!office.read() || content.size() > kLongestLockFile) return false;
   const std::string end = "," + config_folder_url() + ";";
   if (beside_owner_file && content.size() > end.size() && content.ends_with(end)) return true;
-  const auto fields = office_fields(content);
-  return fields && names_our_settings(fields->url) && fields->user == shown(user_name()) &&
-         fields->host == shown(host_name());
-}
-
-// Who holds a pair of lock files (an owner file and an office lock), as far
-// as they are ours: none where neither is. A batch on another host (as the
-// owner file names it, else the office lock) cannot be looked at from here;
-// here the kernel's lock tells, also of a batch of this very process (the
-// lock of another open file conflicts there too): held where it is on either
-// file of ours, ended where it is on neither, else unknown.
-std::optional<LockHolder> batch_of(const Look& owner, const Look& office) {
-  const auto line = owner.read() ? owner_line(owner.content) : std::nullopt;
-  const auto fields = office.read() ? office_fields(office.content) : std::nullopt;
-  const bool office_ours = fields && names_our_settings(fields->url);
-  if (!line && !office_ours) return std::nullopt;
-  const bool here = line ? field(*line, "host") == host_name() : fields->host == shown(host_name());
-  if (!here) return LockHolder::kElsewhere;
+  return office.text.ours && office.text.here && office.text.user == shown(user_name());
+}
+
+// Who holds the lock files looked at (an owner file and its office lock, in
+// this order, or one alone), as far as they are ours: none where none is. A
+// batch on another host (as the first of ours names it) cannot be looked at
+// from here; here the kernel's lock tells, also of a batch of this very
+// process (the lock of another open file conflicts there too): held where it
+// is on any file of ours, ended where it is on none, else unknown.
+std::optional<LockHolder> batch_of(std::initializer_list<const LockLook*> looks) {
+  const auto first =
+      std::ranges::find_if(looks, [](const LockLook* look) { return look->text.ours; });
+  if (first == looks.end()) return std::nullopt;
+  if (!(*first)->text.here) return LockHolder::kElsewhere;
   bool unknown = false;
-  for (const Look* ours : {line ? &owner : nullptr, office_ours ? &office : nullptr}) {
-    if (ours == nullptr) continue;
-    const KernelLock kernel = ours->kernel();
+  for (const LockLook* look : looks) {
+    if (!look->text.ours) continue;
+    const KernelLock kernel = look->kernel();
     if (kernel == KernelLock::kHeld) return LockHolder::kRunning;
     unknown = unknown || kernel == KernelLock::kUnknown;
   }
@@ -461,50 +491,43 @@
 
 // What one look at a lock file tells of it; batch: who holds it, where it
 // is a lock file of ours.
-FoundLock tell(const Look& look, bool office_lock, std::optional<LockHolder> batch) {
+FoundLock tell(const LockLook& look, std::optional<LockHolder> batch) {
   FoundLock lock;
   lock.file = look.file;
-  if (!look.read()) {
-    tell_unreadable(look, lock);
-  } else if (office_lock) {
-    if (const auto fields = office_fields(look.content)) {
-      lock.user = fields->user;
-      lock.host = fields->host;
-      lock.time = fields->time;
-      lock.ours = names_our_settings(fields->url);
-    }
-  } else if (const auto line = owner_line(look.content)) {
-    lock.ours = true;
-    lock.user = owner_user(look.content);
-    lock.host = shown(field(*line, "host"));
-  } else {
-    lock.user = spreadsheet_owner_user(look.content);
-  }
-  if (lock.ours) lock.holder = batch.value_or(LockHolder::kUnknown);
-  if (lock.readable) {
+  if (look.read()) {
+    lock.ours = look.text.ours;
+    lock.user = look.text.user;
+    lock.host = look.text.host;
+    lock.time = look.text.time;
     lock.mine = !lock.user.empty() && lock.user == shown(user_name());
     lock.writable = look.writable();
-  }
+  } else {
+    tell_unreadable(look, lock);
+  }
+  if (lock.ours) lock.holder = batch.value_or(LockHolder::kUnknown);
   judge_deletion(lock);
   return lock;
 }
 
 // One look at each name a lock of the workbook may stand under, the office
 // lock's first and the owner file's second.
-std::vector<Look> look_at(const LockNames& names) {
-  std::vector<Look> looks;
-  for (std::string& file : names.all()) looks.emplace_back(std::move(file));
+std::vector<LockLook> look_at(const LockNames& names) {
+  std::vector<LockLook> looks;
+  for (std::string& file : names.all()) {
+    const LockKind kind = looks.empty() ? LockKind::kOffice : LockKind::kOwner;
+    looks.emplace_back(std::move(file), kind);
+  }
   return looks;
 }
 
 // Every lock file those looks found, as they found it: the office lock and
 // the owner file judged as a pair, the owner file of the shorter name alone.
-std::vector<FoundLock> found_locks(const std::vector<Look>& looks) {
-  const std::optional<LockHolder> pair = batch_of(looks[1], looks[0]);
+std::vector<FoundLock> found_locks(const std::vector<LockLook>& looks) {
+  const std::optional<LockHolder> pair = batch_of({&looks[1], &looks[0]});
   std::vector<FoundLock> found;
   for (std::size_t i = 0; i < looks.size(); ++i)
     if (looks[i].stands())
-      found.push_back(tell(looks[i], i == 0, i < 2 ? pair : batch_of(looks[i], Look())));
+      found.push_back(tell(looks[i], i < 2 ? pair : batch_of({&looks[i]})));
   return found;
 }
 
@@ -612,9 +635,10 @@
   // An owner file that stands but cannot be read (another user's, made
   // under a narrow umask) may be a batch of that user's: held, as a lock
   // from another host is, and one whose kernel's lock cannot be asked.
-  const Look owner(names.owner);
+  const LockLook owner(names.owner, LockKind::kOwner);
   if (owner.state == Look::State::kUnreadable) return true;
-  const std::optional<LockHolder> batch = batch_of(owner, Look(names.office));
+  const LockLook office(names.office, LockKind::kOffice);
+  const std::optional<LockHolder> batch = batch_of({&owner, &office});
   return batch && batch != LockHolder::kEnded;
 }
 
@@ -623,17 +647,16 @@
 }
 
 bool remove_stale_own_lock(const LockNames& names) {
-  const Look owner(names.owner);
-  const Look office(names.office);
+  const LockLook owner(names.owner, LockKind::kOwner);
+  const LockLook office(names.office, LockKind::kOffice);
   // Another program's owner file, or one that cannot be read, keeps every
   // lock file of the workbook as it stands.
-  if (owner.stands() && !(owner.read() && owner_line(owner.content))) return false;
-  if (batch_of(owner, office) != LockHolder::kEnded) return false;
+  if (owner.stands() && !owner.text.ours) return false;
+  if (batch_of({&owner, &office}) != LockHolder::kEnded) return false;
   // Any other office lock (another user's, another program's) stays, and
   // our owner file with it; another program's file is never opened for
   // writing.
-  if (office.stands() && !(office.read() && goes_with_a_stale_lock(office.content, owner.stands())))
-    return false;
+  if (office.stands() && !goes_with_a_stale_lock(office, owner.stands())) return false;
   // Each goes only where no batch keeps the kernel's lock on it (asked
   // again as it goes: a batch that started meanwhile may have made files of
   // the same bytes) and this user may write it. One that stays (write-
@@ -654,7 +677,8 @@
   // then: a batch that ended), a few times at most.
   constexpr int kTries = 5;
   for (int tries = 0; tries < kTries; ++tries) {
-    const std::vector<Look> looks = tries == 0 && looked ? std::vector<Look>() : look_at(names);
+    const std::vector<LockLook> looks =
+        tries == 0 && looked ? std::vector<LockLook>() : look_at(names);
     if (const auto first = std::ranges::find_if(looks, &Look::stands); first != looks.end()) {
       lock_in_way = first->file;
       if (in_way != nullptr) *in_way = found_locks(looks);
